The tests for DirFiles cover whole-file writes and renames, but not the operations the save store needs when it orders several files itself: the separate steps of a durable write, deleting a file, and telling a directory from a file. A mistake in one of these could lose a player's save while these tests still pass. Please extend the tests to pin down that the old content stays until the rename, that a rename replaces an existing file, that deleting a missing file succeeds, and that a directory occupying a name can be moved aside.

DirFiles offers two levels of use. A caller can ask for `write`, which does everything, or it can take the steps itself with `writeUnsynced`, `syncFile`, `renameUnsynced` and `syncDir`, with `remove` and `notAFile` beside them. The opening comment of these tests promises only atomic whole-file replacement and the `dataSaveSys` / `dataLoadSys` pair, so the second level is not pinned down here. The save store's units are ordered through exactly those steps, which makes them worth direct checks.

The rename test shows the gap well. It moves "note" to "note.bad" when "note.bad" is still free, and it checks that a missing source fails. The durable write depends on the other case, where the target name is already in use. After the present lines "note.bad" holds "[1". I write "[1,2]" to "note" and call `renameUnsynced` onto the same "note.bad", which must then read "[1,2]" while "note" no longer exists. A missing source must still return false, and this time I aim it at the occupied name, so the check also shows that a failed rename leaves the target's "[1,2]" alone.

The directory test stops at the refusal: `read` gives nullopt and `write` returns false while a directory sits on "flags". That leaves out the way forward, which is to recognise the obstacle with `notAFile` and move it aside. I continue from the same setup. `notAFile` is true for the directory, `rename` moves it to "flags.bad", and writing "[]" to "flags", which returned false a moment earlier, now succeeds and reads back as "[]". `notAFile` must be false both for the free name and for the regular file written afterwards. A wrong true for a real file would be the dangerous answer, because a file that merely fails to read may still hold the player's data.

The steps themselves get a test of their own next to the interrupted-write test. That one reaches the moment before the replacement through the `crashAfterBytes` hook, whereas here the caller stands at that moment on purpose. "item" starts as "[0,0,0,0,0]", the new text "[1]" goes into "item.tmp" and is synced, and "item" must still read "[0,0,0,0,0]". Only after `renameUnsynced` may it read "[1]", with "item.tmp" gone.

Within that test I write "item.tmp" twice, first with the longer "[2,2,2,2,2,2,2]" and then with "[1]". `writeUnsynced` is meant to create or empty the file, and a version that forgot to empty it would leave "[1]2,2,2,2,2,2]" behind. A single write to a fresh name could not reveal that, yet a leftover temporary file from an interrupted save is precisely where it would matter.

For `remove` I use two files, so the test shows that deleting "item" leaves "note" as it was. Deleting "item" a second time must still return true, since a file that is not there counts as deleted. That allows a clean-up to be repeated after a crash without reporting a failure.

I considered driving the steps through the in-memory files instead, but there every step is durable at once and `writeUnsynced` simply calls `write`, so such a test would say little about the disk. I also leave the crash hook out of the new cases, because its description speaks of a write stopping and I would have to check how it acts on a lone step. What a power cut does to unsynced data cannot be reproduced in a unit test either. The sync calls are therefore checked only for reporting success on a file and a directory that exist.

The existing checks stay as they are, and the new ones either follow them in the same test or use a fresh `TempFiles`. The documents directory is always made by an ordinary `write` or by `create_directories` first, so no case rests on whether a single step creates it. The opening comment has to mention the steps too, since it would otherwise describe less than the tests cover. No new include is needed: the additional calls belong to DirFiles or to std::filesystem, which these tests already use.

@@ -1,5 +1,6 @@
-// DirFiles: whole-file storage with atomic replacement, and the documents-directory pair
-// `dataSaveSys` / `dataLoadSys` built on it.
+// DirFiles: whole-file storage with atomic replacement, the single steps of a durable write for
+// callers that order them themselves, and the documents-directory pair `dataSaveSys` /
+// `dataLoadSys` built on DirFiles.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   EXPECT_EQ(t.files.read(Dir::documents, "note.bad"), "[1");
   // Renaming a missing file reports failure, so a caller can tell that nothing was moved.
   EXPECT_FALSE(t.files.rename(Dir::documents, "missing", "missing.bad"));
+  // The new name may be in use already: its file is replaced, but only if there is one to move.
+  ASSERT_TRUE(t.files.write(Dir::documents, "note", "[1,2]"));
+  ASSERT_TRUE(t.files.renameUnsynced(Dir::documents, "note", "note.bad"));
+  EXPECT_FALSE(t.files.exists(Dir::documents, "note"));
+  EXPECT_FALSE(t.files.renameUnsynced(Dir::documents, "missing", "note.bad"));
+  EXPECT_EQ(t.files.read(Dir::documents, "note.bad"), "[1,2]");
 }
 
 TEST(FilesTest, ADirectoryIsNotAReadableFile) {
@@ -45,6 +52,14 @@
   std::filesystem::create_directories(t.doc("flags"));
   EXPECT_EQ(t.files.read(Dir::documents, "flags"), std::nullopt);
   EXPECT_FALSE(t.files.write(Dir::documents, "flags", "[]"));
+  // Once it is recognised and moved aside, the name is free for a file again.
+  EXPECT_TRUE(t.files.notAFile(Dir::documents, "flags"));
+  ASSERT_TRUE(t.files.rename(Dir::documents, "flags", "flags.bad"));
+  EXPECT_TRUE(std::filesystem::is_directory(t.doc("flags.bad")));
+  EXPECT_FALSE(t.files.notAFile(Dir::documents, "flags"));
+  ASSERT_TRUE(t.files.write(Dir::documents, "flags", "[]"));
+  EXPECT_FALSE(t.files.notAFile(Dir::documents, "flags"));
+  EXPECT_EQ(t.files.read(Dir::documents, "flags"), "[]");
 }
 
 // A crash after any number of bytes leaves the old content whole; the next write succeeds.
@@ -67,6 +82,33 @@
   ASSERT_TRUE(t.files.write(Dir::documents, "moto", newText));
   EXPECT_EQ(t.files.read(Dir::documents, "moto"), newText);
   EXPECT_FALSE(std::filesystem::exists(t.doc("moto.tmp")));
+}
+
+TEST(FilesTest, TheStepsOfAWriteReplaceTheFileOnlyAtTheRename) {
+  TempFiles t;
+  ASSERT_TRUE(t.files.write(Dir::documents, "item", "[0,0,0,0,0]"));
+  // The second text is shorter, so a file that was not emptied first would keep a tail of the
+  // longer one.
+  ASSERT_TRUE(t.files.writeUnsynced(Dir::documents, "item.tmp", "[2,2,2,2,2,2,2]"));
+  ASSERT_TRUE(t.files.writeUnsynced(Dir::documents, "item.tmp", "[1]"));
+  ASSERT_TRUE(t.files.syncFile(Dir::documents, "item.tmp"));
+  EXPECT_EQ(t.files.read(Dir::documents, "item.tmp"), "[1]");
+  EXPECT_EQ(t.files.read(Dir::documents, "item"), "[0,0,0,0,0]");
+  ASSERT_TRUE(t.files.renameUnsynced(Dir::documents, "item.tmp", "item"));
+  ASSERT_TRUE(t.files.syncDir(Dir::documents));
+  EXPECT_EQ(t.files.read(Dir::documents, "item"), "[1]");
+  EXPECT_FALSE(t.files.exists(Dir::documents, "item.tmp"));
+}
+
+TEST(FilesTest, RemoveDeletesOneFileAndAcceptsAMissingOne) {
+  TempFiles t;
+  ASSERT_TRUE(t.files.write(Dir::documents, "item", "[1]"));
+  ASSERT_TRUE(t.files.write(Dir::documents, "note", "[2]"));
+  EXPECT_TRUE(t.files.remove(Dir::documents, "item"));
+  EXPECT_FALSE(t.files.exists(Dir::documents, "item"));
+  EXPECT_EQ(t.files.read(Dir::documents, "note"), "[2]");
+  // A file that is not there counts as deleted, so a clean-up can be repeated.
+  EXPECT_TRUE(t.files.remove(Dir::documents, "item"));
 }
 
 TEST(FilesTest, UnwritableDirectoryFailsTheWriteAndKeepsTheOldFile) {
